The registry tests spend most of their effort on work that no check looks at. Filling a store with forty settings, writing a prepared hive file and round-tripping the typed values all wait for the disk on each save, although the files live in a temporary folder and need not survive a power loss. The two fault tests also go on recording file calls long after the one clean change they want to count. Please make these paths cheaper, so that the suite stays quick to run on slow disks. Each existing check must stay as strict as it is.

The expensive step in this fixture is the sync, not the parsing. FillSettings calls Registry::SetString once per setting with kSettings at 40, and every registry change is an atomic write of the whole hive. WriteHive goes through ReplaceFileContents, which syncs the new file and then syncs its folder after the rename. On a disk with slow flushes those waits probably outweigh everything else the tests do, and none of the assertions depends on them.

The means to avoid this is already here. FaultCalls is the seam under both the file replacement and the registry store, and a sync that it does not fail succeeds without reaching the disk. Its default constructor only counts, so nothing is failed or killed. A default FaultCalls held for the length of a helper therefore leaves the opens, writes, locks and renames as they are and takes away just the wait. When the object goes, the previous seam comes back.

For FillSettings I put such an object at the top of the function. Today the forty calls make forty saves, which at two syncs each would be about eighty flushes before a fault test has begun. With the seam in place the same forty saves happen in the same order and leave the same settings, but no flush reaches the disk. If SetString fails, ASSERT_TRUE still returns from the helper, and the destructor restores the seam on that path too.

WriteHive gets the same treatment, declared after create_directories and before the replacement. I considered a plain std::ofstream, which would be cheaper still because it avoids the temporary file and the rename. It would write into the existing file instead of putting a new one in its place, though, and I would have to check that nothing in the registry recognises a hive by its identity or its time stamp. Keeping ReplaceFileContents gives the tests the same kind of file as today.

The typed round-trip test is the third place with many saves, since each text, number and blob it tries is stored separately. One seam after the folder check covers the whole body. The reads pass through it as well and are recorded, which costs a few short strings and changes no result.

The fault tests have a different kind of waste. Both declare FaultCalls counted at function scope, make one change, and then leave that object installed until the test ends. Only the calls of that first change matter, yet everything done later outside a nested seam is appended to the same log. In the kill-or-fail test that means the calls of each WriteHive(before), and of the reads that follow each round, all pile up as strings that nobody looks at.

I end the counting seam as soon as the change is made. A small block holds a FaultCalls named counting, asserts the change, and copies counting.Log() into a vector named counted that outlives the block. I keep the block inside the tests instead of moving it to a helper because ASSERT_TRUE must leave the test itself when the clean change fails. From a helper it would leave only the helper, and the test would carry on with an empty list of calls.

The two parts of the change depend on each other. Today the lingering counted object also happens to keep the syncs of the later WriteHive(before) calls off the disk. If I shortened its life and did nothing else, those calls would begin to flush for real, and the loop over every file call would become slower. Because WriteHive now carries its own seam, it no longer matters which seam its caller has installed.

CallOf has to follow, because it takes a FaultCalls and reads Count() and Log() from it. It now takes the vector of calls and returns the index of the first match plus one. Take a log of "open a.lock", "lock a.lock", "open a" as an example. Asking for "open a" gives 3 under the present loop, which starts at 1 and reads Log()[i - 1], and it gives 3 under the new loop, which finds index 2. A call that is absent still adds a failure and returns 0.

I do not replace CallOf with FirstCallStartingWith, although that function already accepts a vector. It matches by prefix, so in the example above "open a" would match "open a.lock" at position 1, and the wrong call would be failed. The hive and its lock file have exactly this relation between their names, so the comparison has to stay exact.

In the kill-or-fail test, calls becomes the size of the copied vector, cast to int64_t so that at keeps its type. The bound is the same as before, because Count() was already read right after the change and before HiveBytes() ran. If the clean change makes twelve calls, for instance, at still runs from 1 to 12, and SCOPED_TRACE still names entry at - 1. The errors tried for each call remain ENOSPC and EIO.

I considered one more saving and decided against it: not rereading all the settings when the hive bytes already equal a known good state. Reading them back through the registry also tests the process after a failed call, which comparing bytes does not, so that check should stay. No new test is needed, because the present assertions already pin the results. What deserves attention in review is that the small tests without a seam still sync for real, so the plain path keeps being exercised.

@@ -5,7 +5,9 @@
  * names round-trip and that key paths and value names match regardless of case. They also check
  * that keys and values list and delete, and that a damaged file is read as far as it can be.
  * FaultCalls first counts the file calls of one clean change, then fails or kills each call in
- * turn; the file must end exactly as before or as after.
+ * turn; the file must end exactly as before or as after. Where a test saves many times, a
+ * FaultCalls that only counts is in place as well: its syncs do not reach the disk, and nothing
+ * here has to outlive a power loss.
  */
 #include <platform/registry.h>
 
@@ -52,9 +54,12 @@
   }
   std::string HiveFile() const { return folder_ + "/HKEY_CURRENT_USER.txt"; }
   // Puts raw bytes in place of the current-user hive file, creating the folder first, so a test
-  // can start from any contents, valid or damaged.
+  // can start from any contents, valid or damaged. Tests do so in loops, so the replacement has a
+  // seam of its own that keeps its syncs from the disk, whichever seam the caller has in place.
+  // It is still a replacement: the hive is a new file each time, as after a save.
   void WriteHive(const std::string& data) {
     std::filesystem::create_directories(folder_);
+    FaultCalls unsynced;
     ASSERT_TRUE(platform::ReplaceFileContents(HiveFile().c_str(), data, false));
   }
 
@@ -62,7 +67,10 @@
   static constexpr int kSettings = 40;
   static std::string SettingName(int i) { return "Setting" + std::to_string(i); }
   static std::string SettingText(int i) { return "value of setting " + std::to_string(i); }
+  // Sets them through the registry, one save for each, with the syncs of those saves kept from the
+  // disk.
   void FillSettings() {
+    FaultCalls unsynced;
     for (int i = 0; i < kSettings; ++i)
       ASSERT_TRUE(Registry::SetString(Hive::CurrentUser, kKey, SettingName(i), SettingText(i)));
   }
@@ -83,12 +91,13 @@
     // deleted file fails an equality check against earlier bytes.
     return platform::ReadFileContents(HiveFile().c_str(), &bytes) ? bytes : "<missing>";
   }
-  // The number of the first call of a counted change that is call.
-  static int64_t CallOf(const FaultCalls& counted, const std::string& call) {
-    // The log is indexed from 0, while call numbers start at 1. For a call that was never made,
+  // The number of the first call of a counted change that is call; counted holds the calls of that
+  // change in order. The whole text is compared, as the hive's name starts that of its lock file.
+  static int64_t CallOf(const std::vector<std::string>& counted, const std::string& call) {
+    // The calls are indexed from 0, while call numbers start at 1. For a call that was never made,
     // the test is failed and 0 is returned.
-    for (int64_t i = 1; i <= counted.Count(); ++i)
-      if (counted.Log()[i - 1] == call) return i;
+    for (size_t i = 0; i < counted.size(); ++i)
+      if (counted[i] == call) return static_cast<int64_t>(i) + 1;
     ADD_FAILURE() << "no call " << call;
     return 0;
   }
@@ -101,6 +110,8 @@
 
 TEST_F(RegistryTest, TypedValuesRoundTripWhateverTheyHold) {
   EXPECT_EQ(Registry::Folder(), folder_);
+  // Every text, number and blob below is a save of its own; their syncs are kept from the disk.
+  FaultCalls unsynced;
   const std::string texts[] = {
       "",
       "plain",
@@ -331,9 +342,14 @@
   const std::string before = HiveBytes();
   const std::string lock = HiveFile() + ".lock";
   // A FaultCalls with no action only records. The change below numbers its file calls and logs
-  // them by name, and CallOf later finds the first open, read or lock of each file.
-  FaultCalls counted;
-  ASSERT_TRUE(Registry::SetString(Hive::CurrentUser, kKey, "Changed", "x"));
+  // them by name, and CallOf later finds the first open, read or lock of each file. The seam goes
+  // once the change is made, so the file calls of the cases are not recorded after it.
+  std::vector<std::string> counted;
+  {
+    FaultCalls counting;
+    ASSERT_TRUE(Registry::SetString(Hive::CurrentUser, kKey, "Changed", "x"));
+    counted = counting.Log();
+  }
   // Undoes the recorded change, so every case starts from the forty settings alone.
   WriteHive(before);
   struct Case {
@@ -374,14 +390,20 @@
     std::string text;
     return Registry::GetString(Hive::CurrentUser, kKey, "Changed", text) && text == "x";
   };
-  FaultCalls counted;
-  ASSERT_TRUE(change());
+  // Only the clean change is counted. The seam goes with this block: left in place, it would also
+  // record every read and restore of the rounds below.
+  std::vector<std::string> counted;
+  {
+    FaultCalls counting;
+    ASSERT_TRUE(change());
+    counted = counting.Log();
+  }
   // calls is the number of file calls a clean change makes, and after is the file it leaves. Every
   // faulted run must leave exactly before or exactly after.
-  const int64_t calls = counted.Count();
+  const int64_t calls = static_cast<int64_t>(counted.size());
   const std::string after = HiveBytes();
   for (int64_t at = 1; at <= calls; ++at) {
-    SCOPED_TRACE(counted.Log()[at - 1]);
+    SCOPED_TRACE(counted[at - 1]);
     for (int error : {ENOSPC, EIO}) {
       WriteHive(before);
       bool done;
